A watcher that stalls long enough can have its claim broken as stale and taken by another watcher. On its next refresh it then stamps the other watcher's claim file and afterwards removes it as its own. If the claim file has merely gone missing, the refresh fails and the claim is never restored.

Refreshing should notice both cases. A claim found to belong to another watcher must be left alone from then on, including on release and on interrupt. A missing one should be put back. After a failed refresh, release must confirm ownership before removing anything.

keepAlive decides everything from the time of our own last write. Once claimRefreshSeconds have passed it calls restampFile on the claim's name and, if that succeeds, sets writtenAt to the present. It never asks whose file stands under that name. restampFile only needs an existing file that holds a byte, so another watcher's claim takes the stamp as readily as ours does.

The destructor does know about this danger. It removes the file without reading it only when the last write is less than half of claimStaleSeconds ago, and otherwise compares the content with our token. However, that shortcut rests on writtenAt, and keepAlive makes writtenAt fresh even when it has just stamped somebody else's file. The refresh therefore defeats the check that release relies on.

Take a holder whose process is stopped for 300 seconds while it seals. The stale limit is 120 seconds, so another watcher may break the claim and create its own under the same name. When the holder resumes, keepAlive sees 300 seconds, which is above 20, stamps the other's file and sets writtenAt to now. If the Claim is destroyed 5 seconds later, sinceWrite is 5 seconds, which is below 60, so ours is true and removeAt deletes the other watcher's live claim. A third watcher is then free to start on the same file.

The second case is a claim file that is simply gone, for example because a watcher moved it aside and died before finishing. Here restampFile fails on every attempt, and writtenAt keeps its old value. Each later keepAlive call then passes the 20-second test again and goes to the share again, yet the claim never comes back. The other watchers see no claim for the whole remainder of the sealing.

Both cases have the same remedy: look at the file before refreshing it. The destructor already contains the comparison that is needed, so I move it into a member of State, look, which gives one of four answers. Ours means that the content matches our token, and Another means that something else was read. When the file does not open, nameIsGone separates Gone from Unknown, and a failed read is Unknown as well.

I considered reading only when the last write is older than 60 seconds, as the destructor does. That would save one open and one short read per refresh, but a refresh happens at most about every 20 seconds per claim, so the saving is small next to sealing a file. It would also trust the steady clock to have counted the whole pause, and on Linux that clock stands still while the machine is suspended. Reading on every refresh does not depend on how long we believe we were away.

For Ours, the refresh stamps the file exactly as before. For Another, I set a lost flag and end the RemoveOnInterrupt listing, because an interrupt would otherwise remove a file that is no longer ours. The flag is final: refreshDue is false from then on, and the destructor returns at once. Sealing itself goes on, and the header already accepts that outcome, since the later commit fails on the taken name.

For Gone, the file is created again with createExclusiveAt and the same content, token included. Exclusive creation is what makes this safe: if another watcher takes the name between the look and the creation, ours fails and nothing of theirs is touched. It also fits breakStale, which probably meets such a file when it tries to move a renewed claim back and then lets the new one stand for both. Keeping the token means that the destructor recognises the restored file.

Creating the file again needs the same write, close and clean-up steps that take performs, so I put them into one helper, fillClaim. take still returns the write or close error and still removes a half-written file, and a failed creation there is handled as before. The expected text is built in one member, content, so writing and comparing cannot drift apart. The format of the file does not change, which matters because watchers on other machines create and break the same files.

A failed refresh needs some care at release. Suppose the file is gone at 25 seconds, another watcher takes the name just before our creation, and the Claim is destroyed at 30 seconds. By time alone 30 is below 60, so the destructor would remove a file that is not ours. I therefore record in doubted whether the last refresh failed, and the destructor then reads the file first. The price is that a claim that cannot be read at that moment stays behind until it goes stale.

Unknown deliberately writes nothing. Stamping a file I cannot identify is the very fault being removed, and since writtenAt is left alone, the next keepAlive call tries again. Several threads may call keepAlive, so refreshDue is tested once before the lock and once under it. Without the second test, a thread that waited between the first test and try_to_lock could repeat the look right after another thread had finished it.

With the new lines, the 300-second example runs differently. look reads the other watcher's token, finds that it differs and answers Another. lost is set, writtenAt stays old, the other's modification time is untouched, and destroying the Claim 5 seconds later removes nothing. For a missing file at 25 seconds, look answers Gone, the file reappears with our token, and writtenAt becomes current, so the next refresh is due 20 seconds later. A claim that is fresh and was refreshed without trouble is still removed without being read.

A test should pin down both outcomes after a refresh is due: a claim file overwritten with another token keeps its content and its modification time and survives the Claim, while a deleted one returns with the same bytes and is gone after release. It should also check that a call before 20 seconds leaves a deleted file deleted, since nothing but the clock is consulted then. These tests must let real steady-clock time pass, as the interval is a constant. The callers in the watcher need no change, because keepAlive still takes nothing and returns nothing.

@@ -21,6 +21,15 @@
   auto status = freshStatusOf(*file);
   if (!status) return std::nullopt;
   return *status;
+}
+
+// fillClaim writes text into the claim file `name` of outDir, just created and
+// open as `file`, and closes it; after a failure the file is removed again.
+Status fillClaim(const Directory& outDir, const std::string& name, File& file, const std::string& text) {
+  Status written = writeAll(file, asBytes(text));
+  if (written) written = closeFile(file);
+  if (!written) (void)removeAt(outDir, name);
+  return written;
 }
 
 // breakStale removes the claim `name` of outDir, seen with the status `seen`
@@ -48,11 +57,38 @@
   std::optional<RemoveOnInterrupt> guard;
   std::mutex writing;
   std::atomic<std::int64_t> writtenAt{0};  // steady-clock nanoseconds of the last write
+  std::atomic<bool> doubted{false};        // the last refresh failed: the file may not be ours
+  std::atomic<bool> lost{false};           // another watcher's claim was found under the name
 
   static std::int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+  }
+
+  std::int64_t sinceWrite() const { return steadyNanos() - writtenAt.load(); }
+  bool refreshDue() const { return !lost.load() && sinceWrite() >= claimRefreshSeconds * nanosPerSecond; }
+  std::string content() const { return std::string(claimHeading) + token + "\n"; }
+
+  // What stands under the claim's name; Unknown when it cannot be read just now.
+  enum class Holding { Ours, Another, Gone, Unknown };
+
+  Holding look() const {
+    auto file = openForReadAt(*dir, name);
+    if (!file) return nameIsGone(*dir, name) ? Holding::Gone : Holding::Unknown;
+    // Room for one byte more than a claim holds, so that a longer text differs.
+    const std::string expected = content();
+    std::string text(expected.size() + 1, '\0');
+    auto n = readFill(*file, MutableByteView(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    if (!n) return Holding::Unknown;
+    return text.substr(0, *n) == expected ? Holding::Ours : Holding::Another;
+  }
+
+  // putBack creates the missing claim file again, with the same token; false
+  // when it cannot, as when another watcher took the name first.
+  bool putBack() const {
+    auto created = createExclusiveAt(*dir, name, 0600);
+    return created && fillClaim(*dir, name, *created, content());
   }
 };
 
@@ -75,13 +111,8 @@
       state->name = claimName;
       state->token = uniqueHex(16);
       state->guard.emplace(outDir, claimName);
-      const std::string text = std::string(claimHeading) + state->token + "\n";
-      Status written = writeAll(*created, asBytes(text));
-      if (written) written = closeFile(*created);
-      if (!written) {
-        (void)removeAt(outDir, claimName);
-        return std::unexpected(written.error());
-      }
+      const Status written = fillClaim(outDir, claimName, *created, state->content());
+      if (!written) return std::unexpected(written.error());
       state->writtenAt = State::steadyNanos();
       return std::optional<Claim>(Claim(std::move(state)));
     }
@@ -109,31 +140,39 @@
 Claim& Claim::operator=(Claim&&) noexcept = default;
 
 Claim::~Claim() {
-  if (!state_) return;
-  const std::int64_t sinceWrite = State::steadyNanos() - state_->writtenAt.load();
+  if (!state_ || state_->lost.load()) return;
   // No other watcher could have judged a claim this fresh stale and replaced
-  // it: it is still ours. An older one is removed only if it still holds our token.
-  bool ours = sinceWrite < claimStaleSeconds * nanosPerSecond / 2;
-  if (!ours) {
-    if (auto file = openForReadAt(*state_->dir, state_->name)) {
-      // Room for one byte more than a claim holds, so that a longer text differs.
-      const std::string expected = std::string(claimHeading) + state_->token + "\n";
-      std::string text(expected.size() + 1, '\0');
-      auto n = readFill(*file, MutableByteView(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-      ours = n && text.substr(0, *n) == expected;
-    }
-  }
-  if (ours) (void)removeAt(*state_->dir, state_->name);
+  // it: it is still ours. An older one, or one whose last refresh failed, is
+  // removed only if it still holds our token.
+  const bool fresh = !state_->doubted.load() && state_->sinceWrite() < claimStaleSeconds * nanosPerSecond / 2;
+  if (fresh || state_->look() == State::Holding::Ours) (void)removeAt(*state_->dir, state_->name);
 }
 
 void Claim::keepAlive() {
   State& s = *state_;
-  const std::int64_t now = State::steadyNanos();
-  if (now - s.writtenAt.load() < claimRefreshSeconds * nanosPerSecond) return;
+  if (!s.refreshDue()) return;
   std::unique_lock lock(s.writing, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // another thread is writing it right now
-  if (restampFile(*s.dir, s.name, static_cast<std::uint8_t>(claimHeading[0])))
-    s.writtenAt = State::steadyNanos();
+  // Another thread is writing it right now, or did so since the check above.
+  if (!lock.owns_lock() || !s.refreshDue()) return;
+  bool written = false;
+  switch (s.look()) {
+    case State::Holding::Ours:
+      written = restampFile(*s.dir, s.name, static_cast<std::uint8_t>(claimHeading[0])).has_value();
+      break;
+    case State::Holding::Gone:
+      written = s.putBack();
+      break;
+    case State::Holding::Another:
+      // Ours was judged stale and replaced: the file is no longer ours to
+      // stamp or to remove, not even on an interrupt.
+      s.lost = true;
+      s.guard.reset();
+      break;
+    case State::Holding::Unknown:
+      break;  // the next call tries again
+  }
+  s.doubted = !written;
+  if (written) s.writtenAt = State::steadyNanos();
 }
 
 }  // namespace qorm2
